defaultAnswer picks the reply to an unattended dialog through a special case, a list of safe buttons and a numeric scan over the button enum. The order of preference is therefore hard to read. State it in one place, with every button set still getting today's answer.

Today defaultAnswer applies three rules in turn. An empty set, or a set equal to mbOK, gives mrOk. Otherwise the first button present from Cancel, No, Abort, Ignore and NoToAll decides. Failing that, a loop casts integers from 0 up to Help back to DialogButton and takes the first button that is present and has a modal result other than mrNone. The real order of preference is never written down: a reader has to combine the short list with the numbering of the enum, and the loop looks up modalResultOf twice for the button it picks.

The two searches are really one search over a fixed order. Once the five non-committal buttons are ruled out, the enum's numbering leaves Yes, OK, Retry, All and YesToAll, in that order. Help is the only other button, and it maps to mrNone because it does not close a dialog. I therefore put the ten answering buttons into a constant table, kAnswerOrder, and return the result of the first one that is offered. I considered keeping the numeric loop and only storing the looked-up result in a variable, but that would leave the order split between two mechanisms.

The mbOK comparison becomes unnecessary, since OK alone matches nothing earlier in the table and gives mrOk there. The check for an empty set has to stay, because otherwise an empty set would fall through to mrCancel. Help alone still falls through to mrCancel, as it does now. For mbYesNo, both the present lines and the new ones give mrNo, which is 7. For Yes with Retry, the present code finds no safe button and its scan stops at Yes, giving mrYes, which is 6; the table also reaches Yes before Retry.

The cost is that a button added to the enum later has to be placed in the table by hand, or a dialog offering only that button answers mrCancel. I accept that, because whether a new button is safe to press unattended should be a deliberate choice. A test should pin down the empty set, OK alone, Help alone, Yes with No and Cancel, and a pair without a safe button, such as OK with Retry, which gives mrOk.

@@ -31,6 +31,15 @@
   return "Mensagem";
 }
 
+using platform::DialogButton;
+
+// The order in which defaultAnswer prefers the buttons: the non-committal ones first, then the
+// rest by number. Help is left out, as it gives no modal result.
+constexpr DialogButton kAnswerOrder[] = {
+    DialogButton::Cancel,  DialogButton::No,  DialogButton::Abort, DialogButton::Ignore,
+    DialogButton::NoToAll, DialogButton::Yes, DialogButton::OK,    DialogButton::Retry,
+    DialogButton::All,     DialogButton::YesToAll};
+
 }  // namespace
 
 void ConsoleBusyAnimation::ActiveShowAvi(platform::ui::Form*, int, const std::string& caption) {
@@ -41,20 +50,11 @@
 }
 
 int defaultAnswer(platform::DialogButtons buttons) {
-  using platform::DialogButton;
-  // No buttons, or OK alone, answers OK. Otherwise the first of these non-committal buttons that
-  // is present wins: Yes+No+Cancel gives Cancel, and Yes+No gives No.
-  if (buttons.empty() || buttons == platform::mbOK) return platform::mrOk;
-  for (DialogButton safe : {DialogButton::Cancel, DialogButton::No, DialogButton::Abort,
-                            DialogButton::Ignore, DialogButton::NoToAll})
-    if (buttons.contains(safe)) return platform::modalResultOf(safe);
-  // If none of those is offered, the lowest-numbered button up to Help that maps to a modal result
-  // is taken; mrCancel is returned only when none does.
-  for (int b = 0; b <= static_cast<int>(DialogButton::Help); ++b) {
-    auto button = static_cast<DialogButton>(b);
-    if (buttons.contains(button) && platform::modalResultOf(button) != platform::mrNone)
-      return platform::modalResultOf(button);
-  }
+  // No buttons answers OK. Otherwise the first button of kAnswerOrder that is present wins:
+  // Yes+No+Cancel gives Cancel, and Yes+No gives No. Help alone gives Cancel.
+  if (buttons.empty()) return platform::mrOk;
+  for (DialogButton button : kAnswerOrder)
+    if (buttons.contains(button)) return platform::modalResultOf(button);
   return platform::mrCancel;
 }
 
